When a test that uses `WriteFiles` fails, the play-by-play log and the box score it built are lost, because both live in memory and are freed with the fixture. To read them, a developer has to put temporary prints into the test.

I want to set the environment variable `GAME_FIXTURE_KEEP` to an existing directory and find one text file there per fixture that wrote such texts. It should hold the seed, the situations set through `Situation` and `Touchback`, the log and the box score. Files already there must survive, and with the variable unset or empty nothing is written.

The destructor resets `game`, which closes the window's files, and then frees the text buffers. The header describes these as the play-by-play log and the box score, written to memory once `WriteFiles` is called. That suits assertions, but a failed assertion usually shows one string or one search that missed. The surrounding play-by-play, which would explain the failure, goes to `std::free` a moment later.

The best moment to save the texts is therefore between `game.reset()` and the first `std::free`. A memory stream brings its buffer pointer and size up to date on a flush or a close, so after the reset `m_logText`, `m_logSize` and their box counterparts describe the complete texts. Before the reset they could be stale or still null, and after the frees they are gone.

The switch has to come from outside the test, since the point is to rerun an existing test without touching it. A constructor argument or a new member function would need a change to the header and to each test under investigation. An environment variable reaches any test binary as it is, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would go to the root directory.

The log alone does not say how the game came about. `SeedRandom(seed)` at the start of the constructor determines the random draws, and `Situation` places the ball and the clock. `Touchback` also sets possession, spot, down and distance by hand. I want the seed and each of these situations at the top of the kept file, so that the reader knows what the fixture was told before reading what happened.

Those notes need somewhere to live for the fixture's lifetime. A private string member would be the obvious home, but the class is declared in the header and this is a matter for the implementation only. I use a map local to this file, keyed by the fixture's address. A fixture owns its window through a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved and its address is a stable key. The destructor erases the entry, so a later fixture at the same address starts with no notes.

Take a fixture with seed 7 that calls `Situation(0, 15, 3, 2)`, with the default period and clock. Today these values go into the window and nothing else records them. With the variable set, the notes read "Seed: 7" and then "Situation: side 0, spot 15, down 3, 2 to go, period 1, 10:00". The values are read back from the window after they are stored, so the line shows what the window really holds.

For `Touchback`, suppose side 0 has possession when it is called. The ball goes to side 1 at spot 20 with first and ten, and the note says "Touchback: side 1, spot 20, down 1, 10 to go", followed by the period and clock. I take the note just before `CloseDrive`, so it describes exactly the values set there, whatever the drive bookkeeping does next. A touchback that happens inside a larger step is noted as well, because the note sits in the function itself.

There is a limit worth knowing. Tests can also write straight into the window's members, and such assignments do not pass through the fixture, so the notes do not contain them. Catching them would mean comparing the whole window state at every step, which is far too much for this purpose. The seed and the situations are the part the fixture is responsible for.

The file name must not clash. Several test processes may run side by side with the same directory, and a developer may keep the results of an earlier run. I number the files and open each with mode "wx", which fails with `EEXIST` if the file exists, and then try the next number. The check and the creation are one operation, so two processes cannot both take `fixture-1.txt`. The counter is static, so one process that builds hundreds of fixtures does not start again from 1 each time.

A fixture that never called `WriteFiles` has two null buffers after the reset, as the comment beside the frees already says, so the destructor skips it. Without that condition, a test that loops over many seeds would fill the directory with files that hold notes and no text. If only one of the buffers exists, the file is still written and the other section stays empty. `WriteSection` calls `fwrite` only for a size above 0, so a null pointer never reaches it.

Any error other than `EEXIST`, for instance a directory that does not exist, ends the search at once. The helper then prints the path and the system's reason to `stderr` and returns. I do not want it to fail the test or abort, because a diagnostic aid should not change a test's verdict. I also do not create the directory, since a misspelt path is better reported than quietly created. A failed write or close gets a message too, because a truncated log could mislead the person reading it.

With the variable unset, the tests should behave as they do now. `AddNote` returns without storing anything, no file is opened, and the destructor adds only a read of the variable and an erase on an empty map. None of the new code draws a random number or writes to the window or its streams, so the game and the texts that tests compare are unaffected. Each note formats a short line before the check, which costs very little next to building a league.

The variable is read again on each use and not cached. That makes the feature testable within one process. A test can set the variable to a temporary directory, build a fixture, call `Situation` and `WriteFiles`, play something and destroy the fixture. It should then find one file with the seed line, the situation line and the same log and box texts it read beforehand. A second fixture should produce a second file and leave the first unchanged, and an empty value should produce no file.

One case stays out of reach: if the engine crashes, the destructor never runs and no file appears. Writing directly to disk would cover that, but it would give up the in-memory streams that the assertions rely on. The new behaviour also belongs in the comment at the top, since that is where someone reading about the fixture will look for the variable's name.

@@ -5,11 +5,20 @@
  * side 0 and 46 to 91 to side 1, and the depth charts name players by these numbers. Side 0 moves
  * towards spot 0, side 1 towards spot 100. For a play set up by hand, Situation comes first, then
  * RunSnap or KickSnap; PlayRun does a whole run by itself.
+ *
+ * To read the texts of a failing test, set the environment variable GAME_FIXTURE_KEEP to an
+ * existing directory. Each fixture that called WriteFiles then leaves one file there, named
+ * fixture-<number>.txt: its seed, the situations set through Situation and Touchback, the
+ * play-by-play log and the box score. Files already in the directory are never overwritten.
  */
 #include "GameFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "league/Random.h"
 
@@ -24,12 +33,71 @@
                               11, 12, 12, 12, 11, 14, 13, 13, 13, 14, 15, 15, 16, 16};
     return g[pos];
 }
+
+// The directory for kept texts, or null when GAME_FIXTURE_KEEP is unset or empty. Read afresh on
+// each call, so a test may set the variable itself.
+const char* KeepDirectory() {
+    const char* dir = std::getenv("GAME_FIXTURE_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// What each living fixture was given, one line apiece: its seed, then its situations. A fixture is
+// never copied or moved, so its address serves as the key.
+std::map<const GameFixture*, std::string>& Notes() {
+    static std::map<const GameFixture*, std::string> notes;
+    return notes;
+}
+
+void AddNote(const GameFixture* f, const std::string& line) {
+    if (KeepDirectory()) Notes()[f] += line + '\n';
+}
+
+// Notes the situation as the window holds it now; `what` names the step that set it.
+void NoteSituation(const GameFixture* f, const char* what) {
+    const CGameWindowDlg& G = *f->game;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: side %d, spot %d, down %d, %d to go, period %d, %d:%02d", what,
+                  G.m_possession, G.m_ballSpot, G.m_down, G.m_toGo, G.m_period, G.m_minutes, G.m_seconds);
+    AddNote(f, line);
+}
+
+void WriteSection(std::FILE* file, const char* title, const char* text, std::size_t size) {
+    std::fprintf(file, "== %s ==\n", title);
+    // A text that was never opened is a null pointer of size 0.
+    if (size > 0) std::fwrite(text, 1, size, file);
+    std::fputc('\n', file);
+}
+
+// Writes one fixture's notes and texts to a new file in dir. A failure is only reported: it must
+// not change the outcome of the test.
+void KeepTexts(const char* dir, const std::string& notes, const char* log, std::size_t logSize, const char* box,
+               std::size_t boxSize) {
+    // Mode x refuses a file that exists, so test processes running side by side never share a
+    // number. The count goes on from the last fixture of this process.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = std::string(dir) + "/fixture-" + std::to_string(++number) + ".txt";
+        file = std::fopen(path.c_str(), "wx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "GameFixture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    WriteSection(file, "Set-up", notes.data(), notes.size());
+    WriteSection(file, "Log", log, logSize);
+    WriteSection(file, "Box score", box, boxSize);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "GameFixture: %s is incomplete\n", path.c_str());
+}
 }  // namespace
 
 GameFixture::GameFixture(unsigned seed) {
     // Seeding comes before the window is built, so a random number drawn during the setup already
     // depends on the seed.
     SeedRandom(seed);
+    AddNote(this, "Seed: " + std::to_string(seed));
     state = std::make_unique<LeagueState>();
     state->Clear();
     state->w[2] = 10;  // a regular-season week
@@ -270,6 +338,12 @@
 
 GameFixture::~GameFixture() {
     game.reset();  // the window closes its files
+    // Closing has brought both buffers and sizes up to date, so the texts are complete here. A
+    // fixture that never called WriteFiles has none and leaves no file.
+    const char* dir = KeepDirectory();
+    if (dir && (m_logText || m_boxText)) KeepTexts(dir, Notes()[this], m_logText, m_logSize, m_boxText, m_boxSize);
+    // A later fixture may get the same address and must start without these notes.
+    Notes().erase(this);
     // The streams still write to these buffers while they close, so freeing must wait until the
     // window is gone. Without WriteFiles both pointers are null, which free accepts.
     std::free(m_logText);
@@ -320,6 +394,7 @@
     // timeouts are left as they were.
     G.m_kickoffPending = 0;
     G.m_driveResult = 12;
+    NoteSituation(this, "Situation");
 }
 
 void GameFixture::Touchback() {
@@ -332,6 +407,7 @@
     G.m_ballSpot = G.m_possession == 1 ? 20 : 80;
     G.m_down = 1;
     G.m_toGo = 10;
+    NoteSituation(this, "Touchback");
     G.CloseDrive();
 }
 
